Modifying a custom report header replaces both title and content, so a request that carries just one of them blanks the other. Removing a header logs whatever title the request sends, which may be missing or wrong.

A header's 序号 should be enough to work on the stored row. A modify should change the title or content that the request carries, an empty one included, and keep the other. Its log line should still name the header when no title is sent. A modify that carries neither should be refused with its own message. The log line of a remove should name the stored title.

The `modify` operation reads 标题 and 内容 through `textParam` and always writes both columns. `textParam` gives an empty text for an element that the request does not have, so a missing element and a deliberately emptied one reach the update as the same value. The comment inside the write says as much: there is no way here to change one value and keep the other's stored value.

The remove has a related weakness in its log text. The line is built from the title in the request, and the comment above it admits that this title is not compared with the stored one. If a caller sends the 序号 alone, the user log records a deletion without saying which header went. If the title is out of date, the log names the wrong header. In both operations the request has to repeat the row for the result to be right, although 序号 already identifies it.

Take a header with 序号 5, title 甲厂 and content 电话123. A modify that sends 序号=5 and 标题=乙厂 currently runs the update with `:t` as 乙厂 and `:c` as an empty text, so 电话123 is lost. With the new code the statement becomes `update 自定义表头 set 标题=:t where 序号=:id`, and the content stays 电话123. A remove that sends only 序号=5 currently logs 删除自定义表头: with nothing after the colon. It will log 删除自定义表头:甲厂.

What separates "not sent" from "sent empty" is `Params::has`, which is true for an element that is present whether or not it holds text. I use that and not a test for empty text, because clearing the content of a header is a legitimate modify and must keep working. So 序号=5 with an empty 内容 element sets the content to empty and leaves the title alone.

I considered reading the stored title and content first and then writing both back. That keeps the fixed statement, but it would write back a value read earlier, and unless that read ran inside the transaction it could undo a change that another session had just made to the other column. Naming just the sent columns in the `set` list avoids the question, since the update never touches a column that the request does not mention. A small `HeaderChange` struct collects the assignments and their bound values, so the column list and the placeholders cannot drift apart.

The column names in the statement come from the declared fields `ReportHeader::Title` and `ReportHeader::Content`, whose names are the table's column names; request text is still bound as a value. When both elements are sent, joining the two assignments with a comma gives exactly the statement that runs today, with the same three placeholders. Callers that send the full row therefore get the same write as before, and there are at most three different statement texts for the connection to prepare.

A modify that carries neither title nor content needs a decision, because an empty `set` list is not valid SQL. Today such a request blanks both columns, which is hardly what anyone wants. Reporting success without writing would leave a log line for a modification that never happened. I refuse it with 没有要修改的内容！, thrown as a `Refusal` from the check. `runWrite` turns that into a false answer with this text and rolls back. The refusal comes after `refuseMissingHeader`, so a request for an unknown header still answers 记录不存在！ first, whatever else it carries.

The log line of a modify needs care as well. It names the title from the request, which would be blank for a content-only modify. When the title is sent, the line keeps naming the new title as it does now. When it is not sent, the line takes the title from the row, which is also the title that the header keeps. The remove always uses the stored title, even when the request sends another one, because the stored title is what actually disappears.

Both stored titles come from `storedTitle`, which runs before `runWrite`, because `WriteSteps` takes the log text as a finished value. Filling it in from the check would depend on whether `runWrite` reads the text after the check has run, and its description does not promise that clearly. The price is a small window: if another session renames the header between the read and the transaction, the log names the title it had just before. I accept that for a log line, as the update and the delete themselves still go by 序号 alone.

A 序号 that is not a number leaves `id` empty. `storedTitle` returns an empty text for it without querying, and for a number without a row the null from `scalar()` also becomes an empty text. Neither reaches the log, since the check refuses both cases and the log line is committed only with the write. The dereference of `id` in both writes remains safe for the same reason. A database error during the title read reaches the caller instead of becoming the update-error text, just as an error of the check does.

Adding a header keeps its behaviour. There is no stored value to fall back on, so an element that is not sent still becomes an empty text. I state that beside `add`, because the two operations now treat a missing element differently and a reader could take that for an oversight.

Tests should pin down a title-only and a content-only modify, each checking that the other column is untouched, and one with an empty 内容 element that really clears the content. A modify with 序号 alone should answer false with the new text and leave both the row and the user log as they were, while an unknown 序号 should still answer 记录不存在！. For the log, a content-only modify and a remove without a title should both name the stored title, and a remove that sends a different title should log the stored one. A modify with both elements guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps the custom report headers, rows of title and content that are picked by 序号. Add stores a
  * row without a check, while modify and remove first pass through refuseMissingHeader, which also
- * guards the dereference of the number in their writes. All three hand their error text, log text
- * and SQL to runWrite; list opens one fixed query.
+ * guards the dereference of the number in their writes. For both the 序号 is enough to work on the
+ * stored row: modify writes the columns whose elements the request carries and keeps the others,
+ * and the log texts take from the row the title that the request need not send. All three hand
+ * their error text, log text and SQL to runWrite; list opens one fixed query.
  */
 #include "reportsetmodel.h"
 
@@ -11,6 +13,9 @@
 #include "registerfields.h"
 #include "registerhelpers.h"
 #include "sqlquery.h"
+
+#include <QStringList>
+#include <QVariantMap>
 
 using namespace Common;
 using namespace Common::Registers;
@@ -25,6 +30,25 @@
 
 namespace {
 
+// What a modify writes: an assignment and a bound value for each column whose element the request
+// carries.
+struct HeaderChange
+{
+    QStringList assignments; // "column=:placeholder"
+    QVariantMap values;      // by placeholder
+
+    // Takes the element of field when the request has it. An element that is present but empty
+    // counts: it clears the column, while an absent one leaves the column as it is stored.
+    void take(const Params &params, const Common::Field &field, const QString &placeholder)
+    {
+        if (!params.has(field))
+            return;
+        // The elements are named like the columns of the table.
+        assignments.append(QStringLiteral("%1=%2").arg(field.name, placeholder));
+        values.insert(placeholder, textParam(params, field));
+    }
+};
+
 // Refuses a header the request does not name; a 序号 that is not a number names none.
 void refuseMissingHeader(Database &db, const std::optional<qint64> &id)
 {
@@ -34,6 +58,16 @@
         = id && count(db, "select count(*) from 自定义表头 where 序号=:id", {{":id", *id}}) == 1;
     if (!found)
         throw Refusal(QStringLiteral("记录不存在！"));
+}
+
+// The title that the row holds now, for the log text, which runWrite takes ready-made. Empty when
+// the request names no row; the check of the write refuses that case.
+QString storedTitle(Database &db, const std::optional<qint64> &id)
+{
+    if (!id)
+        return {};
+    SqlQuery query(db, "select 标题 from 自定义表头 where 序号=:id");
+    return query.bind(":id", *id).scalar().toString();
 }
 
 } // namespace
@@ -48,7 +82,8 @@
                  })
 {}
 
-// Titles need not be unique: every add stores a row.
+// Titles need not be unique: every add stores a row. An element that the request leaves out is
+// stored as empty text, as there is no earlier value to keep.
 bool ReportSetModel::add(const Params &params, QString &msg)
 {
     // Read outside the write because the log text needs it too. No check is passed to runWrite,
@@ -65,21 +100,31 @@
         write);
 }
 
+// Changes the title, the content or both, whichever the request carries.
 bool ReportSetModel::modify(const Params &params, QString &msg)
 {
-    const QString title = textParam(params, ReportHeader::Title);
     // Stays empty when the request's 序号 is not a number. The check below refuses that case, so it
     // must run before the write, although it is defined after it.
     const std::optional<qint64> id = integerParam(params, ReportHeader::Id);
+    HeaderChange change;
+    change.take(params, ReportHeader::Title, QStringLiteral(":t"));
+    change.take(params, ReportHeader::Content, QStringLiteral(":c"));
+    // The log names the new title, or the stored one when the title is not changed.
+    const QString title = params.has(ReportHeader::Title) ? textParam(params, ReportHeader::Title)
+                                                          : storedTitle(db(), id);
     const auto write = [&] {
-        // Title and content are both replaced on each modify; there is no way here to change one
-        // and keep the other's stored value.
+        // The check has refused a change without columns, so the set list is never empty.
+        QVariantMap values = change.values;
+        values.insert(QStringLiteral(":id"), *id);
         execSql(db(),
-                "update 自定义表头 set 标题=:t,内容=:c where 序号=:id",
-                {{":t", title}, {":c", textParam(params, ReportHeader::Content)}, {":id", *id}});
+                QStringLiteral("update 自定义表头 set %1 where 序号=:id")
+                    .arg(change.assignments.join(QLatin1Char(','))),
+                values);
     };
     const auto check = [&] {
         refuseMissingHeader(db(), id);
+        if (change.assignments.isEmpty())
+            throw Refusal(QStringLiteral("没有要修改的内容！"));
     };
     return runWrite(
         msg,
@@ -97,11 +142,10 @@
     const auto check = [&] {
         refuseMissingHeader(db(), id);
     };
-    // The title sent with the request serves the log text alone and is not compared with the
-    // stored one.
+    // The log names the title that the row holds; a title sent with the request is not read.
     return runWrite(msg,
                     {QStringLiteral("资料删除时更新错误！"),
-                     QStringLiteral("删除自定义表头:") + Param::text(params, ReportHeader::Title),
+                     QStringLiteral("删除自定义表头:") + storedTitle(db(), id),
                      check},
                     write);
 }
